The help window tests check the ways to a topic only by example. The contents are compared by their number of entries, the index is followed for one keyword, and forward is checked for being enabled but not used. A help entry that opens the wrong page could go unnoticed. The tests should show that each topic opens by its number, that each index entry and each result of a search opens its own topic, that the contents carry the right titles in order, that forward works, and that a search needs every word in any letter case. Newly written help topics should be covered without touching the tests.

The help window offers several ways to the same pages: a topic number, the contents, the index, the search and the history. The present tests touch each of these ways, but mostly with a single sample. That proves the way exists, not that it leads to the right place for the rest of the help. The shipped help has many topics, so a wrong link can hide behind a sample that happens to work.

The contents test is the clearest case. It compares `topLevelItemCount()` with the size of `topics()`, and that is a comparison of two numbers. Suppose the table holds three topics titled A, B and C, and the tree shows A, B and B. The present check compares 3 with 3 and passes. Once the texts themselves are compared, the list A, B, B stands against A, B, C, and the test fails with both lists in its message.

The index has the same weakness. The existing test ends by pressing Enter on one keyword and expecting `arbeitszeitkonto.html`. If every index row opened that page by mistake, this check would still pass. When each row is opened in turn and compared with the file of its own entry, the first row that belongs to another topic exposes the mistake.

The history test goes back to `monatsansicht.html`, checks that `forwardAction()` is enabled and then goes straight to the home page. An action can be enabled and still do nothing, or lead to the wrong page. I trigger it and expect the file of `kHelpAccount`, the topic shown before going back. I also ask the browser whether a further step forward exists. The answer must be no, because the account topic was the last one opened.

The main decision is where the expected values come from. I could write out a table of numbers, titles and file names in the test, but it would repeat the help's own topic table and need care with each new topic. The window already hands out its `HelpTopics`, and that class gives the titles, the index entries, the search hits and the path of a topic. Taking the expectations from there covers new topics as soon as they are in the table.

The price is that an error inside `HelpTopics` would appear on both sides of such a comparison and stay hidden. I accept that, because these tests are about the window and its lists, not about reading the table. The literal expectations such as `monatsansicht.html` and `arbeitszeitkonto.html` also stay in place, so a few fixed points remain that don't depend on the loaded data.

Two small helpers in the fixture keep the loops short. `topicFile` turns a topic number into the file name that `shownFile` can be compared with. `rowTexts` reads the top-level rows of any item view through its model, so the contents tree and the result list share one function. Without it I would need one loop for `QTreeWidget` and another for `QListWidget`.

`topicFile` needs care when the topic has no file. Returning just an empty string would be dangerous, because `shownFile` is probably also empty while the browser has no source, and two empty strings compare equal. So the helper records a failure that names the topic number before it returns the empty string. The test then fails for the real reason.

For topics by number, I walk through the whole table in one window. Each topic must be shown, its file must be the browser's source, and its title must be the current contents entry. I also check that the page has some text, because the source address alone doesn't prove that a page was read. At the end the prompter's log must be empty, since no topic of the table should be reported as missing. An assertion at the start keeps an empty table from passing without checking anything.

In the index test, the row count is asserted before the loop, because row and entry are matched by position and a shorter list would pair them wrongly. For the row text I compare only the beginning with the keyword. The same keyword may belong to several topics, and `HelpIndexEntry` carries the title precisely to tell such entries apart, so a row may add something after the keyword. Each row is made current and opened with Enter in the index field, which is the signal the existing test already uses.

One limit of that loop is worth knowing. When two neighbouring entries belong to the same topic, the second one shows the page that is already open, so a row that did nothing would not be noticed there. A row that fails to open a topic different from the previous one is noticed. Resetting the browser before each row would close this gap, but it would add home page visits to the test without making its purpose clearer.

For the results I search for the program's own name, "Lorvan", and require more than one hit. The rows must equal the titles from `search` in the same order, since the class promises the best hit first. Then each row is activated and must show the file of its hit. The loop doesn't ask for a particular number of hits, because that number changes whenever someone writes help text.

The rule that every word must be found deserves a case where a word is missing. "UNVOLLSTÄNDIG" must find the month view, whose text contains "Unvollständig", and this also covers capitals with an umlaut. With "Quarkspeise" added, a search that accepted any one of the words would still list the month view, while the correct search leaves just the row "Keine Themen gefunden." The first query is then run again and must give the same rows as before, which shows that the placeholder doesn't linger in the list.

The loops use `SCOPED_TRACE` with the number, keyword or title, so a failure names the entry concerned and the remaining entries are still checked. The existing checks all keep their place. The only other thing to bring up to date is the description at the top of the file, which should say that the tests over all topics read their expectations from the loaded table. The window itself needs no change for any of this, because everything the tests use is already public.

@@ -4,7 +4,9 @@
  * methods, or by emitting the signals of its fields and lists. It then checks the shown file, the
  * current tab or list entry, and the scripted prompter's log. Google Test builds a new fixture for
  * each test, so history, search results and prompter log never carry over between tests. One test
- * also saves screenshots of the three tabs into the screenshot directory.
+ * also saves screenshots of the three tabs into the screenshot directory. The tests over all topics
+ * take their expected titles and files from the loaded topic table, so a new help topic is covered
+ * without a change here.
  */
 #include "support/gui_fixture.h"
 #include "gui/common/help_window.h"
@@ -43,6 +45,23 @@
     // Only the file name of the browser's source is compared, so the checks don't depend on where
     // the help directory lies.
     std::string shownFile() const { return fromQt(window.browser()->source().fileName()); }
+    // The name of the topic's file, to compare with shownFile. A topic without a file is a failure of
+    // its own, because an empty name would equal the empty source of an unused browser.
+    std::string topicFile(int number) const {
+        const auto path = window.topics().topicPath(number);
+        if (!path) {
+            ADD_FAILURE() << "no file for topic " << number;
+            return {};
+        }
+        return path->filename().string();
+    }
+    // The texts of the top-level rows from top to bottom, for the contents tree and the lists alike.
+    static std::vector<std::string> rowTexts(const QAbstractItemView* view) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts.push_back(fromQt(view->model()->index(row, 0).data().toString()));
+        return texts;
+    }
     // Gives an empty string when the contents tree has no current item, so a comparison fails
     // instead of dereferencing null.
     std::string currentContentsTitle() const {
@@ -64,6 +83,11 @@
     EXPECT_EQ(shownFile(), "index.html");
     // Each topic gives one top-level entry in the contents tree.
     EXPECT_EQ(window.contentsList()->topLevelItemCount(), static_cast<int>(window.topics().topics().size()));
+    // The entries carry the titles of the topics, in the order of the table.
+    std::vector<std::string> titles;
+    for (const HelpTopic& topic : window.topics().topics())
+        titles.push_back(topic.title);
+    EXPECT_EQ(rowTexts(window.contentsList()), titles);
     EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -121,9 +145,27 @@
     window.backAction()->trigger();
     EXPECT_EQ(shownFile(), "monatsansicht.html");
     EXPECT_TRUE(window.forwardAction()->isEnabled());
+    // Forward leads to the later topic again, the last one of the history.
+    window.forwardAction()->trigger();
+    EXPECT_EQ(shownFile(), topicFile(kHelpAccount));
+    EXPECT_FALSE(window.browser()->isForwardAvailable());
     // Home returns to the start page whatever the history holds.
     window.homeAction()->trigger();
     EXPECT_EQ(shownFile(), "index.html");
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(HelpWindowTest, EveryTopicOfTheTableIsShownByItsNumber) {
+    // Without topics the loop would check nothing.
+    ASSERT_FALSE(window.topics().topics().empty());
+    for (const HelpTopic& topic : window.topics().topics()) {
+        SCOPED_TRACE(topic.number);
+        EXPECT_TRUE(window.showTopic(topic.number));
+        EXPECT_EQ(shownFile(), topicFile(topic.number));
+        EXPECT_EQ(currentContentsTitle(), topic.title);
+        // The source alone doesn't tell whether the page was read; its text does.
+        EXPECT_FALSE(window.browser()->toPlainText().trimmed().isEmpty());
+    }
     EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -152,6 +194,63 @@
     EXPECT_EQ(shownFile(), "arbeitszeitkonto.html");
 }
 
+TEST_F(HelpWindowTest, EveryIndexEntryOpensItsOwnTopic) {
+    window.showIndex();
+    const std::vector<HelpIndexEntry> entries = window.topics().index();
+    ASSERT_FALSE(entries.empty());
+    // Rows and entries are matched by position, so their numbers must agree first.
+    ASSERT_EQ(window.indexList()->count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < window.indexList()->count(); ++row) {
+        const HelpIndexEntry& entry = entries[static_cast<size_t>(row)];
+        SCOPED_TRACE(entry.keyword + ", topic " + std::to_string(entry.topic));
+        // Only the start is compared: a row may add the title when several topics share the keyword.
+        const std::string text = fromQt(window.indexList()->item(row)->text());
+        EXPECT_EQ(text.substr(0, entry.keyword.size()), entry.keyword);
+        window.indexList()->setCurrentRow(row);
+        emit window.indexField()->returnPressed();
+        EXPECT_EQ(shownFile(), topicFile(entry.topic));
+    }
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(HelpWindowTest, EverySearchResultOpensItsOwnTopic) {
+    window.showSearch();
+    window.searchField()->setText(QStringLiteral("Lorvan"));
+    window.runSearch();
+    const std::vector<HelpSearchHit> hits = window.topics().search("Lorvan");
+    ASSERT_GT(hits.size(), 1u);
+    std::vector<std::string> titles;
+    for (const HelpSearchHit& hit : hits)
+        titles.push_back(hit.title);
+    // The list keeps the order of the hits, best first.
+    ASSERT_EQ(rowTexts(window.searchResults()), titles);
+    for (int row = 0; row < window.searchResults()->count(); ++row) {
+        const HelpSearchHit& hit = hits[static_cast<size_t>(row)];
+        SCOPED_TRACE(hit.title);
+        emit window.searchResults()->itemActivated(window.searchResults()->item(row));
+        EXPECT_EQ(shownFile(), topicFile(hit.topic));
+    }
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(HelpWindowTest, SearchNeedsEveryWordInAnyLetterCase) {
+    // The month view's text holds "Unvollständig"; capitals find it, the umlaut included.
+    window.searchField()->setText(QStringLiteral("UNVOLLSTÄNDIG"));
+    window.runSearch();
+    const std::vector<std::string> found = rowTexts(window.searchResults());
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Die Monatsansicht: Angelegte Tage"), 1);
+
+    // One further word that no topic holds leaves nothing but the placeholder.
+    window.searchField()->setText(QStringLiteral("UNVOLLSTÄNDIG Quarkspeise"));
+    window.runSearch();
+    EXPECT_EQ(rowTexts(window.searchResults()), (std::vector<std::string>{"Keine Themen gefunden."}));
+
+    // The next search replaces the placeholder.
+    window.searchField()->setText(QStringLiteral("UNVOLLSTÄNDIG"));
+    window.runSearch();
+    EXPECT_EQ(rowTexts(window.searchResults()), found);
+}
+
 TEST_F(HelpWindowTest, SearchListsTheTopicsWithEveryWord) {
     window.showSearch();
     EXPECT_EQ(window.tabs()->currentIndex(), 2);
